In the character manager's commands, the checks and executions of RootCommand240 and RootCommand242 each spell out by hand that the command's own target and origin go to the manager. The same pair of arguments is written six times inside six small lambdas, and the one thing that differs, the manager operation, is buried in the middle. Please restructure this so that each of these checks and executions states only which manager operation it uses, and the key and origin are supplied in one place per kind of operation. Verdicts, answers and the order of steps must stay exactly as they are.

The six methods concerned are Validate, ValidateForExecution and Execute on both RootCommand240 and RootCommand242. Each opens a lambda that captures by reference, takes the manager as a parameter, and calls one member of CharacterMgr with GetTarget(), GetOrigin() and either out or ctx. Only the name of the CharacterMgr member varies. The helpers AskManager and ActWhenAccepted accept any callable, so nothing in them says that an operation must receive the command's own target and origin. That rule exists only as six copies of the same argument list.

The cost is in reading and in extending the code. To see that RootCommand242 asks CheckRevealOrder when ordered and CheckRevealOrderForExecution when run, I have to read past the lambda syntax and confirm that the arguments are the usual ones. Another command written by copying these methods could pass the wrong key, for example the origin's target instead of the command's target. Both are object keys, so that mistake would compile.

The manager's declarations make a simpler form possible. The four checks used here share one signature: an ObjectKey, a const OrderOrigin& and a CheckResult*, const, answering int32_t. ExecuteCommandOrder and ExecuteRevealOrder share another, with a const NotifyContext& last and no const qualifier. A pointer to member function therefore describes each family exactly, and I name the two types ManagerCheck and ManagerAction. The helpers then stop being templates, and the compiler rejects an operation of the wrong family at the call.

I consider keeping the templates and letting the helpers pass the key and origin into the lambdas. That removes the repeated getters but keeps six lambdas, each with an even longer parameter list, so it solves little. A shared base class for the two commands would centralise more, but the class declarations are in the header, and this restructuring does not need to touch them. Member pointers keep everything inside the anonymous namespace. IsCommandOrderSatisfied writes to an int32_t flag instead of a CheckResult, so it belongs to neither family, and I do not stretch the types to fit it.

The helpers now need the origin as well as the target. ActWhenAccepted takes an EventBase& today, and EventBase has GetTarget() and GetContext() but not GetOrigin(). Command adds GetOrigin(), and both root commands derive from Command through CommandOf, so both helpers take a Command. AskManager only reads the command and can take it const. ActWhenAccepted needs a non-const reference because ValidateForExecution is a non-const virtual. The file now names ObjectKey and OrderOrigin itself, so I include their headers directly, next to the one for NotifyContext.

Two points of behaviour deserve care. The manager's operations are virtual, and a call through a pointer to a virtual member still dispatches on the object, so an overriding manager gets the call just as it does now. ActWhenAccepted must also keep its order: find the manager, run the command's own ValidateForExecution, stop on an answer of 0 or a refusal, copy the context, and only then act. The action's own answer is still dropped, and Execute still answers 0.

Take Validate on a RootCommand240 when FindCharacterMgr() returns null. Under the present lines, out is set to the general domain with kReasonCheckFailed, which is the pair (1, 1), the lambda never runs, and the answer is 0. Under the new lines the same preset comes first, the member pointer is never called, and the answer is again 0 with (1, 1). With a manager and a character that has no system, CheckCommandOrder writes (0x30, 4) over the preset, and both forms pass on that verdict together with whatever the manager answers.

For Execute, suppose the execution check of a RootCommand242 leaves a refusal such as (1, 0x24). Today result.IsRefused() is true, ExecuteRevealOrder is not called, and Execute answers 0. That condition is the same afterwards. When the check leaves reason -1 and a nonzero answer, ExecuteRevealOrder receives the command's target, its origin and a copy of its context, so a causeSerial of 7 in the context still reaches the manager as 7.

A useful test gives a command a target that differs from its origin's target and confirms that the manager acts on the former, for both command types. It should also pin down the (1, 1) preset without a manager, and show that a refused execution check prevents the action. The remaining risk is connecting a method to the wrong operation of the right family, such as Validate to CheckCommandOrderForExecution. The types cannot catch that, so a case in which the two checks give different verdicts is worth having.

@@ -2,30 +2,38 @@
 #include "sim/commands/root_commands.h"
 
 #include "core/base/notify_context.h"
+#include "core/base/object_key.h"
+#include "core/base/order_origin.h"
 #include "world/character_mgr.h"
 
 namespace qor {
 
 namespace {
 
-// A check of the manager's, with (1, 1) preset; 0 without a manager.
-template <class Check>
-int32_t AskManager(CheckResult* out, Check check) {
+// The manager's order hooks a command may name: a check, which judges into a result, and an action,
+// which changes the world under a context. The helpers below give both the command's own target (the
+// character's key, not the target of the order) and its origin.
+using ManagerCheck = int32_t (CharacterMgr::*)(ObjectKey, const OrderOrigin&, CheckResult*) const;
+using ManagerAction = int32_t (CharacterMgr::*)(ObjectKey, const OrderOrigin&, const NotifyContext&);
+
+// The manager's check of the command, with (1, 1) preset; 0 without a manager.
+int32_t AskManager(const Command& command, ManagerCheck check, CheckResult* out) {
   out->SetGeneral(kReasonCheckFailed);
   const CharacterMgr* manager = FindCharacterMgr();
-  return manager != nullptr ? check(*manager) : 0;
+  if (manager == nullptr) return 0;
+  return (manager->*check)(command.GetTarget(), command.GetOrigin(), out);
 }
 
 // The manager's action once the command's own execution check accepts, with a copy of its context.
 // The manager's actions judge less than the checks (the role is taken from its holder before the
 // character's own check runs; the reveal checks nothing), so the check comes first.
-template <class Act>
-int32_t ActWhenAccepted(EventBase& command, Act act) {
+// The action's own answer is dropped: a command that ran is finished.
+int32_t ActWhenAccepted(Command& command, ManagerAction action) {
   CharacterMgr* manager = FindCharacterMgr();
   CheckResult result;
   if (manager == nullptr || command.ValidateForExecution(&result) == 0 || result.IsRefused()) return 0;
   const NotifyContext ctx = command.GetContext();
-  act(*manager, ctx);
+  (manager->*action)(command.GetTarget(), command.GetOrigin(), ctx);
   return 0;
 }
 
@@ -40,40 +48,28 @@
 }
 
 int32_t RootCommand240::Validate(CheckResult* out) {
-  return AskManager(out, [&](const CharacterMgr& manager) {
-    return manager.CheckCommandOrder(GetTarget(), GetOrigin(), out);
-  });
+  return AskManager(*this, &CharacterMgr::CheckCommandOrder, out);
 }
 
 int32_t RootCommand240::ValidateForExecution(CheckResult* out) {
-  return AskManager(out, [&](const CharacterMgr& manager) {
-    return manager.CheckCommandOrderForExecution(GetTarget(), GetOrigin(), out);
-  });
+  return AskManager(*this, &CharacterMgr::CheckCommandOrderForExecution, out);
 }
 
 int32_t RootCommand240::Execute() {
-  return ActWhenAccepted(*this, [&](CharacterMgr& manager, const NotifyContext& ctx) {
-    manager.ExecuteCommandOrder(GetTarget(), GetOrigin(), ctx);
-  });
+  return ActWhenAccepted(*this, &CharacterMgr::ExecuteCommandOrder);
 }
 
 int32_t RootCommand242::Validate(CheckResult* out) {
-  return AskManager(out, [&](const CharacterMgr& manager) {
-    return manager.CheckRevealOrder(GetTarget(), GetOrigin(), out);
-  });
+  return AskManager(*this, &CharacterMgr::CheckRevealOrder, out);
 }
 
 int32_t RootCommand242::ValidateForExecution(CheckResult* out) {
-  return AskManager(out, [&](const CharacterMgr& manager) {
-    return manager.CheckRevealOrderForExecution(GetTarget(), GetOrigin(), out);
-  });
+  return AskManager(*this, &CharacterMgr::CheckRevealOrderForExecution, out);
 }
 
 // The target named by the order must still be one the side may be shown when the command runs.
 int32_t RootCommand242::Execute() {
-  return ActWhenAccepted(*this, [&](CharacterMgr& manager, const NotifyContext& ctx) {
-    manager.ExecuteRevealOrder(GetTarget(), GetOrigin(), ctx);
-  });
+  return ActWhenAccepted(*this, &CharacterMgr::ExecuteRevealOrder);
 }
 
 }  // namespace qor
